The Qx reply fuzzing harness feeds a run of statuses to the event mapping but judges each status's marks alone. A power-back mark that never comes, one that comes on every status on mains, or a low-battery-on-mains mark repeated through a whole run would all go unnoticed. Hold the four marks exactly to what the protocol header promises, including the parts that depend on the status before. Inputs rarely contain several well-formed statuses, so transitions out of each state reached should be tried even when the input ends there. Keep the input layout as it is.

The harness passes each accepted status to one `EventMapper` per input, so the mapper does see a run of statuses. The checks after `mapper.map(s)`, however, look only at the current status and its `Marks`. They know nothing about the status before, although two of the four marks are defined by it.

The header states the rules plainly. `power_back` is the first status without the utility-fail bit after one with it. `low_battery_on_mains` is true on the first status of a run that has the battery-low bit on mains, so that it is logged once. `power_fail` and `low_battery` depend on the current status only. These are exact definitions, while three of the present four checks are one-way implications.

The direction of those implications is the weakness. `!m.power_back || !m.power_fail` only forbids a power-back mark while on battery, so a mapper that never sets `power_back` satisfies it on every input. `!m.low_battery || m.power_fail` likewise accepts a mapper that never reports a low battery. That is the worse miss, because this mark tells the daemon that the battery is running out.

Take two statuses whose bits are 0x80 and then 0x00. The second should carry `power_back`. If the mapper left it false, the present check would still pass, because `!m.power_back` is true. With an exact check, the harness remembers that the first status was on battery, expects `power_back` to be true on the second, and stops when it is not.

Now take 0x40 twice, which is battery low on mains in both statuses. The mark belongs on the first only. A mapper that set it both times passes today, since `!m.power_fail && s.has(battery_low)` holds each time. The new expectation for the second status is `low_on_mains && !last.low_on_mains`, which is false, so the repeated mark becomes a finding.

To state these expectations, the harness needs its own memory of the previous status. I keep two booleans in a small struct, `LastStatus`: whether that status was on battery, and whether it was low on mains. They are computed from the status bits and never from the returned marks. If the memory were taken from the marks, a wrong mark could corrupt the expectation that should catch it. Both booleans start false, because a new mapper has seen nothing, so a first status on mains must not count as power coming back.

The checks move into a function of their own, `check_marks`, which maps the status, compares all four marks with equality and then updates the memory. No present check is lost. `power_fail` is still compared with its bit, and each of the three equalities implies the implication it replaces. Three of the property texts change with them, so a failure there will print a more precise sentence. I see no reason for anything to depend on the old wording.

Exact checks alone would help less than they seem to, because they need inputs with several statuses in a row. A Q1 reply counts only with 47 bytes in the right shape, and a fuzzer has to produce two of them with particular bits before a transition happens. I therefore also try, after each accepted status, the four settings of the utility-fail and battery-low bits as a possible next status. Each trial works on copies of the mapper and of the memory, so the real run continues from the state it had. A copy of `EventMapper` is simple, since it holds two plain booleans.

The same trial runs once before the loop, with a default `Status` and the fresh mapper. That pins down the initial state on any input that has its two setting bytes, even one with no valid reply. In the trials I replace only the two bits that the marks come from and keep the other six as they were received. If the mapper ever began to confuse `bypass_active` or `test_in_progress` with one of these marks, a received status with such a bit set could still show it.

I considered using another setting byte to choose a sequence of synthetic statuses. That would shift where the replies begin in each input and change the meaning of any saved corpus, so I prefer to leave the two setting bytes alone. I also considered walking longer synthetic sequences from every state. By the header, the marks depend on one previous status, so a single step from each state reached tests the transition rule, and the runs in the inputs themselves still cover longer histories.

One case deserves care: low on mains, then on battery, then low on mains again. I read "the first status of such a run" as meaning that the on-battery status ends the run, so the third status is marked again. The memory does this naturally, since low on mains is false whenever the utility-fail bit is set. The body of `EventMapper::map` probably resets its own flag in the same way, but that is worth confirming, because the equality would report any other behaviour.

A useful regression input holds well-formed statuses with bits 0x80, 0x00, 0x40, 0x40 and 0x00. The expected marks are power fail, power back, low battery on mains, then no mark on either of the last two. The charge estimate and the switch-off checks do not take part in any of this and keep their present conditions. The extra work is four short mappings per accepted status and four at the start, which should be negligible next to the parsing.

@@ -3,7 +3,9 @@
 // the charge estimate. The input's first byte sets the configured battery
 // range, the second the delay and restart of a switch-off; the rest is cut
 // after each CR into replies, each offered to all three parsers, and every
-// status accepted goes on to the event mapping in turn.
+// status accepted goes on to the event mapping in turn. Its marks are held to
+// the status itself and the one before it, and the state it leaves is tried
+// with each setting of the utility-fail and battery-low bits as the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t setting_bytes = 2;
 
+// The settings of the two status bits that the event marks are taken from.
+constexpr std::uint8_t mark_bits[] = {0, battery_low, utility_fail, utility_fail | battery_low};
+
+// What the marks of a status depend on in the one before it. Taken from the
+// status bits, never from the marks, so that a wrong mark cannot excuse the
+// next one. Before the first status neither holds.
+struct LastStatus {
+  bool on_battery = false;
+  bool low_on_mains = false;
+};
+
 void require_reading(const std::optional<double> &value, double largest) {
   fuzz::require(!value || (std::isfinite(*value) && *value >= 0.0 && *value <= largest),
                 "a reading is a finite number its field can hold");
@@ -35,8 +48,36 @@
   }
 }
 
-void check_status(std::string_view reply, const Status &s, EventMapper &mapper, BatteryRange range,
-                  std::optional<double> nominal) {
+// Maps one status, holds its marks to it and to the one before, and remembers
+// it in `last`.
+void check_marks(const Status &s, EventMapper &mapper, LastStatus &last) {
+  const Marks m = mapper.map(s);
+  const bool on_battery = s.has(utility_fail);
+  const bool low_on_mains = !on_battery && s.has(battery_low);
+  fuzz::require(m.power_fail == on_battery, "power fail is the utility-fail bit");
+  fuzz::require(m.low_battery == (on_battery && s.has(battery_low)),
+                "low battery is the battery-low bit on battery");
+  fuzz::require(m.power_back == (last.on_battery && !on_battery),
+                "power back is the first status off battery after one on it");
+  fuzz::require(m.low_battery_on_mains == (low_on_mains && !last.low_on_mains),
+                "low battery on mains is marked on the first status of its run");
+  last = {on_battery, low_on_mains};
+}
+
+// Tries each setting of the mark bits as the status after the state reached,
+// whatever the input holds next. Works on copies: the run itself is unmoved.
+void check_next_marks(const Status &s, const EventMapper &mapper, const LastStatus &last) {
+  for (const std::uint8_t setting : mark_bits) {
+    EventMapper next_mapper = mapper;
+    LastStatus next_last = last;
+    Status next = s;
+    next.bits = static_cast<std::uint8_t>((s.bits & ~(utility_fail | battery_low)) | setting);
+    check_marks(next, next_mapper, next_last);
+  }
+}
+
+void check_status(std::string_view reply, const Status &s, EventMapper &mapper, LastStatus &last,
+                  BatteryRange range, std::optional<double> nominal) {
   fuzz::require(reply.size() == status_reply_size && reply.front() == '(' && reply.back() == '\r',
                 "an accepted status has its start byte, length and CR");
   for (const auto &value : {s.input_voltage, s.input_fault_voltage, s.output_voltage}) {
@@ -47,12 +88,8 @@
   require_reading(s.battery_voltage, 99.9);
   require_reading(s.temperature, 99.9);
   fuzz::require(!s.battery_per_cell || s.battery_voltage, "a per-cell reading is a reading");
-  const Marks m = mapper.map(s);
-  fuzz::require(m.power_fail == s.has(utility_fail), "power fail is the utility-fail bit");
-  fuzz::require(!m.low_battery || m.power_fail, "low battery counts only on battery");
-  fuzz::require(!m.power_back || !m.power_fail, "power back is off battery");
-  fuzz::require(!m.low_battery_on_mains || (!m.power_fail && s.has(battery_low)),
-                "low battery on mains is the bit on mains");
+  check_marks(s, mapper, last);
+  check_next_marks(s, mapper, last);
   const std::optional<double> charge = estimate_charge(s, nominal, range);
   fuzz::require(!charge || (*charge >= 0.0 && *charge <= 100.0), "a charge is 0 to 100 %");
 }
@@ -79,6 +116,8 @@
   check_switch_off(data[1]);
   std::string_view rest(reinterpret_cast<const char *>(data) + setting_bytes, size - setting_bytes);
   EventMapper mapper;
+  LastStatus last;
+  check_next_marks(Status{}, mapper, last);
   std::optional<double> nominal;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\r');
@@ -97,7 +136,7 @@
       nominal = r->battery_voltage;
     }
     if (const std::optional<Status> s = parse_status(reply)) {
-      check_status(reply, *s, mapper, range, nominal);
+      check_status(reply, *s, mapper, last, range, nominal);
     }
   }
   return 0;
